Failures while an output is written do not always report their real cause. When a leftover temporary cannot be cleared, starting a file returns EEXIST, as if the output itself were there with overwriting off. A folder that already exists counts as a failure if the host refuses to make it with anything but EEXIST. When the name changes hands late, the caller gets a bare errno instead of what stands there. A failed sync also leaves the descriptor open, and an interrupted sync or close spoils a good file. Callers should get the true reason, and the descriptor should always be closed.

Callers of these classes get a single int back and turn it into a message with the output's path, so the number has to be right. The export code, for example, passes the result of OpenInside straight to OutputErrorText together with top.PathOf(name). Wherever this code returns an errno that belongs to some other name or step, the user reads a false statement about their file.

The clearest case is Begin. It unlinks Temporary, ignores the result, and opens the same name with O_CREAT | O_EXCL. If the unlink fails because the leftover cannot be removed, the open fails with EEXIST, and Begin returns that. The header reserves EEXIST from Begin for one meaning: a file is at the output's name and overwrite is off. So Begin can claim that the output exists when its name is free, or when the caller has asked for overwriting.

Take name "GAME.BAS", process id 4711 and a leftover ".GAME.BAS.qbpart-4711" that belongs to another user in a sticky folder. This can happen because process ids are reused. Today unlinkat fails with EPERM, which is dropped, openat fails with EEXIST, and Begin returns EEXIST. With the new MakeTemporary, the EPERM from unlinkat is kept, and it is returned when the open answers EEXIST. The user then reads that the operation is not permitted, which is the truth.

Two details of that helper need care. If a folder stands at the temporary name, Linux reports EISDIR from unlinkat, and passing that on with the output's path would again misdescribe the output. I return EPERM there, which is the errno POSIX gives for unlinking a folder. If the unlink succeeded or found nothing and the open still says EEXIST, something made the name again in between, and EBUSY describes that without claiming anything about the output. Any other errno from the open is returned as it is now.

I considered trying a second temporary name instead of failing. The name ends in the process id, and the header says that leftovers of killed runs are recognised by this form, so a new variant would have to be taught to that recognition as well. The task is about reporting the cause, so I leave the naming alone.

Commit has the next problem. It evaluates fsync(Fd) != 0 || close(Fd) != 0, so a failing fsync short-circuits the close, and then Fd is set to -1. If Fd is 7 and fsync fails with EIO, Commit returns EIO, but descriptor 7 stays open for the life of the process and nothing can close it any more. An export that goes on to further files on a failing disk would lose one descriptor for each such file.

SyncAndClose closes the descriptor whatever fsync said, and it keeps the first errno. In the same example it still returns EIO, but descriptor 7 is closed. It also repeats fsync on EINTR, in the way OpenAt already repeats an interrupted open, because an interrupted sync says nothing about the data. An interrupted close after a successful fsync is not counted as a failure either: the bytes are already stable. I do not retry close, since on Linux the descriptor is gone at that point and its number may already belong to another thread.

The step that gives the file its name can also be more precise. Commit looks at the name with CheckOutputName, but the name can change between that look and the link or rename. If a folder appears there, linkat fails with EEXIST, although the header promises that code for a file. With overwrite on, renameat fails with EISDIR. CheckOutputName already has better codes for exactly these states, such as ErrorOutputFolder, so TakeName asks it again after EEXIST or EISDIR.

I limit the second look to those two errnos on purpose. After a rename that failed with ENOSPC, a look with overwrite off could find an unrelated file and answer EEXIST, hiding the full disk. If the second look finds nothing wrong, because the name has become free again, the host's errno is returned. The order of operations stays as it is: link first without overwrite, rename for a link failure other than EEXIST, and plain rename with overwrite. The final unlinkat in Commit still removes the temporary in every case.

Making folders has a similar weakness. Both MakeFolderPath and OpenInside accept only EEXIST as a sign that the name is already taken. POSIX does not say which errno wins when several apply, so a host may answer EROFS or EACCES for a folder that is there on a read-only parent. Open with make would then fail at an upper folder such as "/mnt" in "/mnt/work/out", even though it had nothing to make there.

MakeFolderAt therefore looks at the name after any other refusal and returns 0 if something stands there, just as for EEXIST. It does not judge what it finds. In OpenInside the check that follows names a link or a non-folder, and along a path the next mkdir or the later open refuses it. If nothing is there, the errno of mkdirat is returned, saved before fstatat can overwrite it. Using mkdirat with AT_FDCWD lets the path loop share the helper.

In OpenInside, the open with O_DIRECTORY | O_NOFOLLOW is expected to give ELOOP for a link, and only that is translated to ErrorOutputLink. Linux answers ENOTDIR for a link when both flags are set, so the caller gets a bare "not a directory" where ErrorOutputLink is meant. A regular file that took the name since the check gives the same ENOTDIR instead of ErrorOutputNotFolder. I move the existing checks into CheckFolderName and call it again on ENOTDIR. What is refused stays refused; only the returned code becomes specific.

No signature changes, and the new codes are all errnos or existing THostError values, which the header already allows for Begin and OpenInside. For Commit the header speaks of an errno, but Commit already passes on whatever CheckOutputName returns, so its callers probably format both kinds. A caller that treats EEXIST as "ask for overwriting" will now do so less often, and that is the intended difference.

A test can pin the Begin case without special rights: make a folder at the temporary name for the current process id, call Begin with a free output name, and expect EPERM rather than EEXIST. A second test can call Begin, make a folder at the output's name, and expect ErrorOutputFolder from Commit with the temporary gone, though the first look in Commit already gives that. The failing fsync, the unusual mkdir errnos and the late name changes need an injected host failure, so they probably have to rest on review.

@@ -30,6 +30,41 @@
         fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes the folder name in folder, unless something stands there already. A host may refuse
+// a taken name for another reason than EEXIST (a read-only parent), so the name is looked
+// at before such a refusal counts; what stands there is the caller's to judge.
+int MakeFolderAt(int folder, const std::string& name) {
+    if (::mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : error;
+}
+
+// Makes the temporary anew and opens it as fd (-1 on failure). Never returns EEXIST or
+// EISDIR for a leftover in the way: callers would take them to be about the output's name.
+int MakeTemporary(int folder, const std::string& temporary, int& fd) {
+    // A temporary of ours from an earlier file of this run that failed to go is no one's.
+    const int left = ::unlinkat(folder, temporary.c_str(), 0) != 0 ? errno : 0;
+    fd = OpenAt(folder, temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+    if (left == EISDIR) return EPERM;  // as POSIX has it for unlinking a folder
+    return left == 0 || left == ENOENT ? EBUSY : left;
+}
+
+// Brings the file to stable storage and closes it, whatever came of the first step.
+// Returns 0 or the errno of the first failure.
+int SyncAndClose(int fd) {
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    int error = synced != 0 ? errno : 0;
+    // An interrupted close loses nothing: the bytes are stable by now.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 // What stands at a name that must not be written through or into.
@@ -70,6 +105,30 @@
     return 0;
 }
 
+// Whether name in the folder is itself a folder: 0, an errno or a THostError.
+int CheckFolderName(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return ErrorOutputLink;
+    if (!S_ISDIR(info.st_mode)) return ErrorOutputNotFolder;
+    return 0;
+}
+
+// Gives the finished temporary its name, which the caller has just checked.
+int TakeName(int folder, const std::string& temporary, const std::string& name, bool overwrite) {
+    // A hard link takes the name only if nothing holds it. File systems without hard
+    // links get the rename, after the caller's look.
+    bool taken = !overwrite && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
+    if (!taken && (overwrite || errno != EEXIST))
+        taken = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (taken) return 0;
+    const int error = errno;
+    if (error != EEXIST && error != EISDIR) return error;
+    // Something came to the name since that look: say what it is.
+    const int standing = CheckOutputName(folder, name, overwrite);
+    return standing != 0 ? standing : error;
+}
+
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Folders already cleared by this process, by device and inode: one look per folder.
@@ -103,7 +162,9 @@
 int MakeFolderPath(const std::string& path) {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (!prefix.empty()) {
+            if (int error = MakeFolderAt(AT_FDCWD, prefix); error != 0) return error;
+        }
         if (end == std::string::npos) return 0;
     }
 }
@@ -135,14 +196,19 @@
 
 int TOutputFolder::OpenInside(const std::string& name, bool make, TOutputFolder& inside) const {
     inside = TOutputFolder();
-    if (make && ::mkdirat(Fd, name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    struct stat info {};
-    if (::fstatat(Fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISLNK(info.st_mode)) return ErrorOutputLink;
-    if (!S_ISDIR(info.st_mode)) return ErrorOutputNotFolder;
+    if (make) {
+        if (int error = MakeFolderAt(Fd, name); error != 0) return error;
+    }
+    if (int error = CheckFolderName(Fd, name); error != 0) return error;
     // O_NOFOLLOW: a link swapped in since the look above is refused, not entered.
     int fd = OpenAt(Fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) return errno == ELOOP ? ErrorOutputLink : errno;
+    if (fd < 0) {
+        if (errno == ELOOP) return ErrorOutputLink;
+        if (errno != ENOTDIR) return errno;
+        // With O_DIRECTORY some hosts give ENOTDIR for a link too: look again to tell.
+        const int standing = CheckFolderName(Fd, name);
+        return standing != 0 ? standing : ENOTDIR;
+    }
     inside.Fd = fd;
     inside.FolderPath = PathOf(name);
     inside.ClearStaleTemporaries();
@@ -199,11 +265,7 @@
     std::string temporary(1, '.');
     temporary.append(name, 0, TemporaryNameKept).append(TemporaryMark).append(std::to_string(::getpid()));
     Temporary = std::move(temporary);
-    // A temporary of ours from an earlier file of this run that failed to go is no one's.
-    ::unlinkat(FolderFd, Temporary.c_str(), 0);
-    int fd = OpenAt(FolderFd, Temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno;
-    Fd = fd;
+    if (int error = MakeTemporary(FolderFd, Temporary, Fd); error != 0) return error;
     // A replaced file keeps its permissions.
     struct stat existing {};
     if (::fstatat(FolderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
@@ -240,23 +302,10 @@
 
 int TOutputFile::Commit() {
     if (Fd < 0) return EBADF;
-    int error = 0;
-    if (::fsync(Fd) != 0 || ::close(Fd) != 0) error = errno;
-    Fd = -1;
+    int error = SyncAndClose(std::exchange(Fd, -1));
     // What stands at the name is looked at once more: it may have changed while we wrote.
     if (error == 0) error = CheckOutputName(FolderFd, Name, Overwrite);
-    if (error == 0 && !Overwrite) {
-        // A hard link takes the name only if nothing holds it. File systems without hard
-        // links get the rename, after the look above.
-        if (::linkat(FolderFd, Temporary.c_str(), FolderFd, Name.c_str(), 0) != 0) {
-            if (errno == EEXIST)
-                error = EEXIST;
-            else if (::renameat(FolderFd, Temporary.c_str(), FolderFd, Name.c_str()) != 0)
-                error = errno;
-        }
-    } else if (error == 0 && ::renameat(FolderFd, Temporary.c_str(), FolderFd, Name.c_str()) != 0) {
-        error = errno;
-    }
+    if (error == 0) error = TakeName(FolderFd, Temporary, Name, Overwrite);
     ::unlinkat(FolderFd, Temporary.c_str(), 0);
     return error;
 }
